When a Value holds a NaN or an infinity, writing it as JSON fails with a JsonError whose message gives only the number. In a large tree, such as a backup state or a list of operation results, that does not say which field is bad, and the error's details are empty. The error should carry, under `path` in its details, the dotted path from the top of the written value to the offending float, for example `inventory.1.volume`, and an empty path when the written value is itself that float. The message text should stay as it is.

The Float case in `Writer::value` is where a non-finite number stops the write. It calls `std::isfinite` and, on failure, throws a JsonError made from a fixed sentence plus `format_double(d)`. No second argument is passed, so the details keep their default, a null Value. The caller therefore learns that some float is NaN or infinite, and nothing about where it sits.

The cause is that `value` does not know its own position. It receives the Value and a `depth`, and `depth` exists only for indentation. The information is there one level up: the loop in `list` has the index `i`, and the `member` lambda in `map` has the entry with its key. Both drop it when they recurse. Nor can the partial output help afterwards, because `dump_json_to` cuts the caller's string back to `mark` before it rethrows.

This matters because whole trees go through this writer. The YAML backup dumps its entire state in one call, and the compaction of operation events dumps a whole list of results. With a single bad measurement somewhere inside, the person debugging has to search the tree by hand. A malformed document being read already gets a structured location in the error details, so a location on the writing side follows the same habit.

I want the recursion to carry its position cheaply, since nearly every write succeeds. The approach is a small struct, `Step`, that lives in the stack frame of the code writing an item. It points back to the step that led to the surrounding container, and it records either the map entry or the list index. `value`, `list` and `map` take a pointer to the last step, and the root gets `nullptr`. A successful write then pays for three fields per item and one more argument, with no allocation for tracking.

There are two obvious alternatives. The first is a path string kept in the Writer, extended before each item and trimmed after it, but that copies every key on every write for the sake of a rare failure. The second is to search the tree again after the failure. That search would have to repeat the order of the walk, including the `sort_keys` branch, or it could name a different float from the one in the message. The linked steps describe exactly the walk that failed, so the two cannot disagree.

For the text of the path I choose the dotted form, because `Value::at_path` already documents it with keys and list indexes joined by dots, as in "inventory.0.id". A developer can probably paste the reported path straight into that function to reach the number. A JSON Pointer would be a second notation for the same idea in one program. `dotted_path` collects the steps from the last one back to the root, then joins them in reverse, and this runs only when the exception is being built.

Take a map with `meta` holding `{"rows": 9}` and `inventory` holding the list `[{"id": 1}, {"volume": nan}]`. Today the error says "Out of range float values are not JSON compliant: nan" and its details are null. With the change the message is the same, and the details are a map with `path` set to "inventory.1.volume". The three steps are the entry `inventory`, index 1 and the entry `volume`. A plain list of 1, 2 and NaN gives the path "2".

A bare NaN at the top has no steps at all, so the path is the empty string. I still set `path` in that case, so that a handler can rely on the field being present for this error. The dotted form has a limit that I accept and write down beside the function: a key that itself contains a dot reads like two steps, and an empty key adds an empty segment. Quoting such keys would give a text that no longer matches the documented form of `at_path`, for a case that should be uncommon in field names.

When a tree holds several bad floats, the error names the first one the walk meets. With `sort_keys` on, that is the first in sorted order. For a map with `b` set to NaN followed by `a` set to infinity, a sorted write reports "a" and an unsorted write reports "b". In both cases the path belongs to the number quoted in the message. The sorted branch works on pointers to the original entries, so taking the address of `e` in `member` is safe there too.

Lifetimes need a moment's care, because a `Step` holds raw pointers. Each one is a local variable in a frame that is still active while the nested `value` call runs, and the entries belong to the Value being written, which is const throughout. The path is turned into its own string before the throw unwinds those frames, so nothing in the exception refers back to the stack or to the tree. The recursion uses slightly more stack per level, which I consider acceptable for one pointer argument and a struct of three words.

For existing callers the visible difference is limited to the details of this one error. The exception type and the message are unchanged, the text written for finite values is built by the same statements, and the rollback in `dump_json_to` still removes a partial document. Code that catches JsonError and shows only its message behaves as before. Code that forwards the details gains one field, and I see no reason for a handler to depend on their being null.

A test should pin the path for a float nested under both a map and a list, for a list item directly under the root, and for a bare NaN with its empty path. It should also write the map with two bad values with and without `sort_keys` and check that path and message agree. One case should use the indented form, since `depth` and the step travel side by side there. Finally, it should check that the message is unchanged and that text already in the output string survives the failure.

@@ -3,7 +3,8 @@
  * the library's SAX parser drives a builder that keeps the open containers on a stack and hands
  * each finished one to its parent. For writing, a recursive walk appends to the caller's string,
  * and when the walk throws, that string is cut back to its old length. Malformed text, excessive
- * nesting and non-finite floats surface as JsonError.
+ * nesting and non-finite floats surface as JsonError; for a float, the error's details hold the
+ * dotted path to it.
  */
 #include "lib/io/json_io.h"
 
@@ -194,12 +195,42 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// One step of the writing walk, from a container to one of its items. Each step lives in the stack
+// frame that writes the item and points back to the step that led to the container, so keeping
+// track of the place allocates nothing as long as the write succeeds.
+struct Step {
+  const Step* parent;       // null when the container is the root
+  const Map::Entry* entry;  // the map member stepped into; null for a list item
+  std::size_t index;        // position in the list; unused for a map member
+};
+
+// Spells the steps from the root down to `last` in the dotted form that Value::at_path takes, such
+// as "inventory.0.id". The root itself, with no step, gives an empty path. Keys are copied as they
+// are, so a key that holds a dot reads like two steps.
+std::string dotted_path(const Step* last) {
+  // The links lead from the item up to the root, the text runs the other way.
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it != steps.rbegin()) path += '.';
+    const Step& step = **it;
+    if (step.entry != nullptr)
+      path += step.entry->key();
+    else
+      path += std::to_string(step.index);
+  }
+  return path;
+}
+
 class Writer {
  public:
   // Holds references to both arguments, so neither may go away while the writer is in use.
   Writer(std::string& out, const JsonWriteOptions& opts) : out_(out), opts_(opts) {}
 
-  void value(const Value& v, int depth) {
+  // `at` is the step that led to v, null for the root. It is read only when v cannot be written, to
+  // tell the caller where v sits.
+  void value(const Value& v, int depth, const Step* at) {
     switch (v.kind()) {
       case Kind::Null: out_ += "null"; break;
       case Kind::Bool: out_ += v.as_bool() ? "true" : "false"; break;
@@ -214,7 +245,9 @@
       case Kind::Float: {
         double d = v.as_float();
         // By now part of the document may already be in out_; dump_json_to removes it.
-        if (!std::isfinite(d)) throw JsonError("Out of range float values are not JSON compliant: " + format_double(d));
+        if (!std::isfinite(d))
+          throw JsonError("Out of range float values are not JSON compliant: " + format_double(d),
+                          vmap({{"path", dotted_path(at)}}));
         out_ += format_double(d);
         break;
       }
@@ -225,13 +258,13 @@
         out_ += '"';
         break;
       }
-      case Kind::List: list(v.as_list(), depth); break;
-      case Kind::Map: map(v.as_map(), depth); break;
+      case Kind::List: list(v.as_list(), depth, at); break;
+      case Kind::Map: map(v.as_map(), depth, at); break;
     }
   }
 
  private:
-  void list(const List& l, int depth) {
+  void list(const List& l, int depth, const Step* at) {
     if (l.empty()) {
       out_ += "[]";
       return;
@@ -239,13 +272,14 @@
     out_ += '[';
     for (std::size_t i = 0; i < l.size(); ++i) {
       separator(i == 0, depth + 1);
-      value(l[i], depth + 1);
+      const Step step{at, nullptr, i};
+      value(l[i], depth + 1, &step);
     }
     close(depth);
     out_ += ']';
   }
 
-  void map(const Map& m, int depth) {
+  void map(const Map& m, int depth, const Step* at) {
     if (m.empty()) {
       out_ += "{}";
       return;
@@ -258,7 +292,8 @@
         out_ += ": ";
       else
         out_ += opts_.key_separator;
-      value(e.value, depth + 1);
+      const Step step{at, &e, 0};
+      value(e.value, depth + 1, &step);
     };
     if (opts_.sort_keys && m.size() > 1) {
       // Sorts pointers, so the map being written keeps its own order.
@@ -399,7 +434,7 @@
   // appended.
   const std::size_t mark = out.size();
   try {
-    Writer(out, opts).value(v, 0);
+    Writer(out, opts).value(v, 0, nullptr);
   } catch (...) {
     out.resize(mark);
     throw;
